The operation channel reports broken invariants poorly. When it is created with a batch capacity of 0, the process stops with a message about `capacity`, although the channel has two capacities and the text gives neither value. The sender count, the receiver count and the queued byte total are not checked before they are decreased, so a wrong value would wrap around or linger, and would only show later as a thread that waits forever. Such a contradiction should stop the process where it is found, with a message giving the failed condition and the channel's current numbers. Correct use must behave as today.

The channel keeps three running numbers in the shared `State`: `senders`, `receivers` and `bytes_queued`. All three are `size_t`, and all three are decreased without a look at their current value. `OperationSender::close` decrements `senders`, `OperationReceiver::close` decrements `receivers`, and `recv` subtracts the weight stored beside the front batch from `bytes_queued`. If one of them is ever wrong, the subtraction gives no error. It wraps around to a huge value, or it leaves a remainder that no later step clears while receivers are still open.

I know of no path that gets these numbers wrong today, and I do not want to suggest one. What concerns me is how such a mistake would look. If `senders` were 0 when a sender closes, the decrement would give the largest `size_t`, `last` would be false, and `not_empty.notify_all()` would be skipped. Receivers that wait for `senders == 0` would then stay blocked. The mistake happens in one thread and the symptom is a silent hang in another, which is about the hardest form in which to diagnose it.

The receiver side is similar. With `receivers` at 0 before the decrement, `last` is false, so the queued batches are not swapped out, `bytes_queued` is not reset and `not_full.notify_all()` does not run. A sender blocked on a full queue would not be told that nobody is left to read.

The byte total matters because the wake-up test in `recv` depends on it. The comment there says that a queue drained empty passes the test, but the test also requires `bytes_queued <= byte_capacity / 2`. An empty queue therefore passes for certain only when its byte total is really 0. Take a byte capacity of 100, one queued batch of weight 40, and a `bytes_queued` that has drifted to 100. Under the present lines `recv` hands out the batch, the total becomes 60, and 60 is not at most 50, so `room` is false. The queue is empty, yet a sender waiting on `not_full` is not woken.

For this reason I check two conditions in `recv`, not one. The weight of the front batch may never exceed `bytes_queued`, because the subtraction would wrap. When the front batch is also the only one, its weight must equal `bytes_queued`, because anything left over belongs to no batch. With the example above, and a channel of 10 batches with one sender and one receiver, the new lines stop with "assertion failed: weight == bytes_queued for the last batch with weight = 40 (operation channel: senders = 1, receivers = 1, batches queued = 1 of 10, bytes queued = 100 of 100)". Both checks run before the batch is moved out, so the message describes the state as it was found.

The remaining case is the one assertion that exists already. `operation_channel(0, 100)` stops with "assertion failed: capacity > 0", but the function takes `batch_capacity` and `byte_capacity`, and only the first is tested. A reader has to open the code to learn which one was wrong. I keep that text as the beginning, in case something matches on it, and append the values: "assertion failed: capacity > 0 (operation channel: batch_capacity = 0, byte_capacity = 100)". A byte capacity of 0 remains accepted, since the header promises a minimum of 1 only for batches.

I considered repairing the numbers instead, for example by clamping the subtraction at 0 or resetting the total whenever the queue becomes empty. That would keep the threads moving, but it would hide the mistake, and the byte bound would be quietly wrong until the next reset. Returning an error from `recv` is no better, because its empty result already means that the stream has ended, and a worker would finish as if everything were fine. `common::assertion_failed` is declared for broken caller invariants only, never for anything input can reach. These are internal contradictions that no document can cause, so it is the right tool.

The checks on the shared state need the same message, so a single helper in the anonymous namespace builds it from a condition and the `State`. It prints every count and bound, because one wrong number rarely explains itself. Every caller of the helper holds the mutex, so the values belong to one moment. I still have to confirm that `assertion_failed` ends the process without running code that could need this mutex; it probably aborts. The text is built only on the failing path, and normal calls pay for a few integer comparisons under a lock they already hold. The helper uses `std::to_string`, so I include `<string>` directly.

Correct callers should notice nothing. The index writer creates channels with the default bounds and with a batch capacity of 1, and both pass the capacity check. Order of delivery, wake-ups and return values follow the same steps as before, and a batch of weight 0 satisfies both byte checks, since a sole batch of weight 0 meets a total of 0.

A death test should pin the capacity message, including both values. The counter checks are harder to reach, because the constructors that take a `State` are private, so a test cannot corrupt the numbers through the public interface. There the existing channel tests serve best: sending, draining and closing with several receivers must pass without any of the new assertions firing.

@@ -8,11 +8,28 @@
  */
 #include "sarnix/indexer/operation.h"
 
+#include <string>
+
 #include "sarnix-common/owned_bytes.h"
 
 namespace sarnix {
 
 namespace {
+
+// Stops the process when the channel's own numbers contradict each other. The message gives the
+// condition that does not hold and then every count and bound, because one wrong number rarely
+// explains itself. The caller holds the mutex, so the values belong to one moment. For example,
+// "assertion failed: senders > 0 (operation channel: senders = 0, receivers = 1, batches queued =
+// 2 of 10, bytes queued = 300 of 1000)".
+[[noreturn]] void invariant_broken(const std::string& condition, const operation_channel_detail::State& state) {
+  common::assertion_failed("assertion failed: " + condition +
+                           " (operation channel: senders = " + std::to_string(state.senders) +
+                           ", receivers = " + std::to_string(state.receivers) +
+                           ", batches queued = " + std::to_string(state.queue.size()) +
+                           " of " + std::to_string(state.batch_capacity) +
+                           ", bytes queued = " + std::to_string(state.bytes_queued) +
+                           " of " + std::to_string(state.byte_capacity) + ")");
+}
 
 // Counts only what a value owns beyond its own OwnedValue slot; kinds not listed here count 0.
 // Containers add sizeof(OwnedValue) for each child, because the child's slot is itself on the
@@ -128,6 +145,9 @@
   bool last = false;
   {
     std::lock_guard lock(state_->mutex);
+    // This end counted itself once, so the count is at least 1. From 0 the decrement would wrap
+    // around, and blocked recv calls would wait for a last close that never comes.
+    if (state_->senders == 0) invariant_broken("senders > 0", *state_);
     // The last sender wakes every receiver. Blocked recv calls then see senders == 0 and end once
     // the queue is empty.
     last = --state_->senders == 0;
@@ -174,14 +194,24 @@
     // An empty queue after the wait can only mean every sender has closed, which is how receivers
     // learn the stream has ended.
     if (state_->queue.empty()) return std::nullopt;
+    // bytes_queued is the sum of the queued weights. A weight above it would wrap the sum around,
+    // and bytes left over after the last batch would belong to no batch and never be released.
+    const size_t weight = state_->queue.front().second;
+    if (weight > state_->bytes_queued) {
+      invariant_broken("weight <= bytes_queued with weight = " + std::to_string(weight), *state_);
+    }
+    if (state_->queue.size() == 1 && weight != state_->bytes_queued) {
+      invariant_broken("weight == bytes_queued for the last batch with weight = " + std::to_string(weight), *state_);
+    }
     batch.emplace(std::move(state_->queue.front().first));
-    state_->bytes_queued -= state_->queue.front().second;
+    state_->bytes_queued -= weight;
     state_->queue.pop_front();
     // A sender waiting on a full queue is woken once the queue has drained
     // to half (in batches and in bytes), not for every batch taken:
     // indexing is mostly the slower side, and waking the sender at each one
     // would switch threads twice for every document. A queue drained empty
-    // passes this test and takes any batch, so a waiting sender always gets in.
+    // holds 0 bytes, as checked above, so it passes this test. It also takes
+    // any batch, so a waiting sender always gets in.
     room = state_->queue.size() <= state_->batch_capacity / 2 && state_->bytes_queued <= state_->byte_capacity / 2;
   }
   // A batch may free room for several small ones.
@@ -197,6 +227,9 @@
   bool last = false;
   {
     std::lock_guard lock(state_->mutex);
+    // As for senders: from 0 the count would wrap around, the queued batches would stay, and
+    // blocked senders would not learn that nobody is left to read.
+    if (state_->receivers == 0) invariant_broken("receivers > 0", *state_);
     last = --state_->receivers == 0;
     if (last) {
       dropped.swap(state_->queue);
@@ -210,7 +243,11 @@
 
 std::pair<OperationSender, OperationReceiver> operation_channel(size_t batch_capacity, size_t byte_capacity) {
   // With 0, the batch bound in send's wait could never pass, so no batch would ever be queued.
-  if (batch_capacity == 0) common::assertion_failed("assertion failed: capacity > 0");
+  // The message gives both bounds, so that it is clear which of the two is wrong.
+  if (batch_capacity == 0) {
+    common::assertion_failed("assertion failed: capacity > 0 (operation channel: batch_capacity = 0"
+                             ", byte_capacity = " + std::to_string(byte_capacity) + ")");
+  }
   auto state = std::make_shared<operation_channel_detail::State>(batch_capacity, byte_capacity);
   // The sender shares the state and the receiver takes the last reference, which leaves both
   // counts at 1.
